The splitter tests leave much of the widget's behaviour unchecked. The clamping test lays out a pane but never looks at its rectangle, and its failure message cannot tell apart rows that share a starting split. No test hides the first pane, drags the bar past a limit, or checks which pane gets a press just beside the grab zone. The resize cursor is tried only well inside and well outside that zone. Please cover these cases, so that a layout or input regression in the splitter fails a test that names the case.

The clamping loop is the clearest weakness. It calls `compute_child_area` for pane 0, receives a rectangle in `out`, and then compares only `split` with `c.want`. The call serves purely to trigger the clamping, and the rectangle is thrown away. A splitter that clamps the number correctly but places the panes from the unclamped value still passes, although the wrong layout is exactly what a user would see.

The failure message has a problem of its own. It prints `c.split`, but a starting split of 10 belongs to three rows, which expect 50, 94 and 200, and 120 belongs to two rows, which expect 120 and 60. A failure that reports only 10 leaves me guessing which limits are involved. I want the row's index in the message, and a `SCOPED_TRACE` at that point covers every check that follows it in the loop body, so I do not have to repeat the text on each one.

For the side by side rows I can expect exact rectangles. The first pane runs from 0 to the clamped split, the bar takes 6 pixels, and the second pane runs from there to the end of the span. The 6 matches the existing expectation that an unlimited split of 350 in a span of 300 clamps to 294. The stacked row clamps 99 to 92 in a span of 100, so the bar is 8 thick there.

The row with limits that cannot both hold shows the difference. It starts at 10 in a span of 300, with both panes asking for at least 200. Under the present lines the only check is that `split` becomes 200. Under the new lines the first pane must also be `[0,0,200,50]` and the second `[206,0,300,50]`. The second pane is then 94 wide, which is less than its minimum, and that is the consequence of letting the first pane's lower limit win.

I am more careful with stacked splitters. These lines do not say whether the first pane sits above or below the bar, and I do not want a test that encodes my guess. What must hold either way is that the two heights add up to the span less the bar, and that both panes cover the full 50 pixels across. I check those two facts for rows of both directions, and keep the exact rectangles for the side by side ones.

The table also lacks rows where clamping should change nothing because the split already sits on a limit. With limits of 50 and 100 in a span of 300, the permitted range is 50 to 194, so both ends belong in the table. With a maximum of 200 for the second pane, 94 is the lowest permitted value, and it should stay as well. A negative split should come back as 0. I also want a stacked split of 40 that needs no clamping, so that both stacked panes have some height.

I lay out the second pane after the first and compare `split` again. The caller owns that value, and the clamping writes to it during layout, so a second layout of the same bounds must not move it further. If the clamping ever stopped being stable, the bar would creep while nobody touches it, and a single layout call cannot reveal that.

Clamping a number placed there by the test is not the same as clamping a drag. I therefore want a separate test that drives the bar through `gui_root` with scripted frames, with the first pane limited to between 30 and 150. Pressing at 103 and holding at 290 asks for 287, and the frame should end with 150. Pressing at 153 and holding at 20 asks for 17 and should end with 30. The panes are compared during the drag, and the split once more after the release.

A third drag in that test goes from 33 to 83 and must end at 80, comfortably inside the limits. It follows the two clamped drags on purpose, because it shows that the bar can still be grabbed where it was stopped and that it moves by the full 50 pixels afterwards. I release each drag at the position where it was last held, so the release adds no movement of its own. I do not test a mouse that overshoots and then returns within one drag, because nothing here states how that should behave.

Visibility is tested in one direction only. The lines around the last `has_c2` check deal with the second pane having a minimum of 0 x 0, while `has_c1` is not asked there. The header declares both functions as part of the widget, and hiding the first pane is just as legitimate for a caller. The second pane should then receive the whole of `[10,20,310,70]`, nothing should be drawn for the bar, and presses at both 12 and 112 should reach that pane with its full rectangle.

The rule about minimum sizes deserves the same mirror image. The present lines show that the second pane counts as hidden at 0 x 0 and as shown again once `min_h` is 1. For the first pane I raise `min_w` instead, so that the other dimension is exercised too. I put the second pane's minimum back to 20 x 20 beforehand, so that this part does not depend on the odd 0 x 1 size left by the check before it. I do not assert a rectangle for the hidden first pane, since its exact degenerate form matters to nobody.

The grab zone loop clears `log` before each press but never reads it. It learns whether the splitter became the click target, yet not where a press went when the splitter did not take it. Take the press at 96: the present lines are satisfied if that press is lost altogether. The new lines require the entry `one:down 96,10 b0 [0,0,100,50]` and nothing from the other pane. At 110 the press must arrive at the second pane with `[106,0,300,50]`, and the three grabbing presses must reach neither pane, even at 97, which lies inside the first pane's rectangle.

The cursor has similar slack. With the bar starting at 112, the existing expectation of no resize cursor is taken at 150, far from the bar, so a zone that is several pixels too wide on that side passes. The cursor should match the pixels that grab, which are 109 to 121 for this bar, and that means trying 108, 109, 121 and 122. The header's `in_grab_zone` takes float coordinates, so the drawing probably shares it with the presses, but the test should state the edges rather than rely on that.

I considered comparing `sp->thickness` or calling `in_grab_zone` directly, since both are public. That would be shorter, but a wrong thickness would then be wrong on both sides of the comparison and pass. Literal pixel values, taken from what these tests already expect, keep the checks independent of the widget's internals. All existing expectations stay in place, and the widget itself needs no change, because I expect these cases to describe what it already does.

@@ -215,6 +215,12 @@
 		{0, 300, 120, {50, 999999, 100, 999999}, 120},
 		{0, 300, 120, {0, 60, 0, 999999}, 60},
 		{0, 300, 10, {0, 999999, 0, 200}, 94},
+		// Exactly on a limit: left where it is.
+		{0, 300, 50, {50, 999999, 100, 999999}, 50},
+		{0, 300, 194, {50, 999999, 100, 999999}, 194},
+		{0, 300, 94, {0, 999999, 0, 200}, 94},
+		{0, 300, -5, {0, 999999, 0, 999999}, 0},
+		{1, 100, 40, {0, 999999, 0, 999999}, 40},
 		// Limits that cannot both hold: the first pane's lower one wins.
 		{0, 300, 10, {200, 999999, 200, 999999}, 200},
 		{1, 100, 99, {0, 999999, 0, 999999}, 92},
@@ -224,9 +230,28 @@
 		split = c.split;
 		sp->set_limits(c.limits[0], c.limits[1], c.limits[2], c.limits[3]);
 		int b[4] = {0, 0, c.stacked ? 50 : c.span, c.stacked ? c.span : 50};
-		int out[4];
-		sp->compute_child_area(b, 0, out);
-		EXPECT_EQ(split, c.want) << c.split;
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", split " << c.split);
+		int first[4], second[4];
+		sp->compute_child_area(b, 0, first);
+		EXPECT_EQ(split, c.want);
+		// Laying out the other pane moves the split no further.
+		sp->compute_child_area(b, 1, second);
+		EXPECT_EQ(split, c.want);
+		// The panes and the bar fill the span; each pane has the whole
+		// width across it.
+		int along = c.stacked ? 1 : 0, across = 1 - along;
+		int bar = c.stacked ? 8 : 6;
+		EXPECT_EQ((first[along + 2] - first[along]) + (second[along + 2] - second[along]), c.span - bar);
+		for (const int* pane : {first, second}) {
+			EXPECT_EQ(pane[across], 0);
+			EXPECT_EQ(pane[across + 2], 50);
+		}
+		if (c.stacked) continue;
+		int end = static_cast<int>(c.want);
+		int want_first[4] = {0, 0, end, 50};
+		int want_second[4] = {end + bar, 0, c.span, 50};
+		EXPECT_EQ(rect_text(first), rect_text(want_first));
+		EXPECT_EQ(rect_text(second), rect_text(want_second));
 	}
 	make(0);
 	int w, h;
@@ -237,6 +262,36 @@
 	sp->minimum_size(w, h);
 	EXPECT_EQ(w, 20);
 	EXPECT_EQ(h, 48);
+}
+
+TEST_F(Splitter, DragsStopAtTheLimits)
+{
+	make(0);
+	sp->set_limits(30, 150, 0, 999999);
+	int b[4] = {0, 0, 300, 50};
+	gui_root root(sp.get());
+	root.set_hierarchy(sp.get(), b);
+	// Past the upper limit, past the lower one, then freely between them;
+	// each drag grabs the bar where the one before left it.
+	struct {
+		float from, to, want;
+		const char *first, *second;
+	} drags[] = {
+		{103, 290, 150, "[0,0,150,50]", "[156,0,300,50]"},
+		{153, 20, 30, "[0,0,30,50]", "[36,0,300,50]"},
+		{33, 83, 80, "[0,0,80,50]", "[86,0,300,50]"},
+	};
+	for (auto d : drags) {
+		guit::run_frame(root, {d.from, 10, 1});
+		EXPECT_EQ(sp->dragging, 1) << d.from;
+		guit::run_frame(root, {d.to, 10, 0, 0, 1});
+		EXPECT_EQ(split, d.want) << d.from;
+		EXPECT_EQ(area(*sp, b, 0), d.first) << d.from;
+		EXPECT_EQ(area(*sp, b, 1), d.second) << d.from;
+		guit::run_frame(root, {d.to, 10, 0, 1});
+		EXPECT_EQ(split, d.want) << d.from;
+		EXPECT_EQ(sp->dragging, 0) << d.from;
+	}
 }
 
 TEST_F(Splitter, PanesShownAndHidden)
@@ -261,6 +316,27 @@
 	EXPECT_EQ(area(*sp, b, 0), "[10,20,310,70]");
 	two->min_h = 1;
 	EXPECT_TRUE(sp->has_c2());
+
+	// The first pane hidden: the second has all the space and the presses.
+	two->min_w = two->min_h = 20;
+	shown1 = 0;
+	EXPECT_FALSE(sp->has_c1());
+	EXPECT_TRUE(sp->has_c2());
+	EXPECT_EQ(area(*sp, b, 1), "[10,20,310,70]");
+	gfx.calls.clear();
+	sp->draw(b, b);
+	EXPECT_TRUE(gfx.calls.empty());
+	log.clear();
+	EXPECT_EQ(sp->try_click_recursive(b, 12, 40, 0), two);
+	EXPECT_EQ(sp->try_click_recursive(b, 112, 40, 0), two);
+	EXPECT_EQ(guit::only(log, "two:down"),
+		(strings{"two:down 12,40 b0 [10,20,310,70]", "two:down 112,40 b0 [10,20,310,70]"}));
+	shown1 = 1;
+	one->min_w = one->min_h = 0;
+	EXPECT_FALSE(sp->has_c1());
+	EXPECT_EQ(area(*sp, b, 1), "[10,20,310,70]");
+	one->min_w = 1;
+	EXPECT_TRUE(sp->has_c1());
 }
 
 TEST_F(Splitter, GrabZoneDoubleClickAndRelease)
@@ -273,12 +349,22 @@
 	struct {
 		float x;
 		bool grabs;
-	} presses[] = {{96, false}, {97, true}, {103, true}, {109, true}, {110, false}};
-	for (auto p : presses) {
+		strings one_down, two_down;
+	} presses[] = {
+		{96, false, {"one:down 96,10 b0 [0,0,100,50]"}, {}},
+		{97, true, {}, {}},
+		{103, true, {}, {}},
+		{109, true, {}, {}},
+		{110, false, {}, {"two:down 110,10 b0 [106,0,300,50]"}},
+	};
+	for (const auto& p : presses) {
 		log.clear();
 		guit::run_frame(root, {p.x, 10, 1});
 		EXPECT_EQ(root.click_target == sp.get(), p.grabs) << p.x;
 		EXPECT_EQ(sp->dragging, p.grabs ? 1 : 0) << p.x;
+		// A press that grabs reaches no pane; one beside the zone does.
+		EXPECT_EQ(guit::only(log, "one:down"), p.one_down) << p.x;
+		EXPECT_EQ(guit::only(log, "two:down"), p.two_down) << p.x;
 		guit::run_frame(root, {p.x, 10, 0, 1});
 		EXPECT_EQ(split, 100) << p.x;
 	}
@@ -322,6 +408,17 @@
 	mnw.mouse_x = 150;
 	sp->draw(b, b);
 	EXPECT_EQ(mnw.cursor_kind, 0);
+	// It changes over the pixels that grab: 109 to 121 for this bar.
+	struct {
+		float x;
+		int cursor;
+	} hovers[] = {{108, 0}, {109, 24}, {121, 24}, {122, 0}};
+	for (auto h : hovers) {
+		mnw.cursor_kind = 0;
+		mnw.mouse_x = h.x;
+		sp->draw(b, b);
+		EXPECT_EQ(mnw.cursor_kind, h.cursor) << h.x;
+	}
 }
 
 class Floating : public Containers {
